SIGTERM, SIGINT and SIGHUP are caught today only by a signal handler, which may run on any thread and can interrupt a system call in progress there. The header offers HoldEndingSignals() so that a program can hold these signals back before its first thread starts, but the function has no implementation.

Please make it work as documented. Held signals should interrupt nothing, wait until a SignalsEndProgram exists, and then end the program as closing its main window does. Signals ignored at start-up must stay ignored, and programs that do not hold the signals must keep today's behaviour.

The header promises two things that belong together: HoldEndingSignals() keeps SIGTERM, SIGINT and SIGHUP from reaching any thread, and a SignalsEndProgram later reads the ones that wait. Only half of that has code. The constructor watches the read end of a pipe, and NoteSignal writes into that pipe whenever a signal is delivered. There is no definition of HoldEndingSignals() to go with the declaration, so a program that calls it should fail to link.

The need is real, because a handler runs on whichever thread the kernel picks. The comment above signalPipeInput says as much: a signal may come on any thread at any moment. A worker that sits in a blocking call is then interrupted, and some calls, poll among them, return EINTR whatever flags the handler was installed with. There is also a window before the SignalsEndProgram is made, in which a SIGTERM still has its default action and kills the process outright. Blocking the signals early closes both gaps.

Blocking alone is not enough. A signal that is blocked in every thread never reaches NoteSignal, so no byte enters the pipe and the program would simply stop reacting to Ctrl+C. Something has to collect the pending signal, and on Linux that is signalfd. The file already relies on pipe2 with O_CLOEXEC and O_NONBLOCK, so a descriptor with SFD_CLOEXEC and SFD_NONBLOCK fits in beside the pipe, and a QSocketNotifier can watch it in the same way.

I consider replacing the pipe and the handler with signalfd altogether, which would be shorter. However, signalfd only takes signals dependably when they are blocked, and a program that creates a SignalsEndProgram without calling HoldEndingSignals() would lose the behaviour it has now. Blocking them inside the constructor does not cure that, since threads that already run would keep their own masks and a signal could still be delivered to one of them with its default action. So the handler stays for signals that are not held, and the new descriptor serves those that are.

The other tempting shortcut is to unblock the signals in the GUI thread once the handler is installed. That would deliver them through the existing pipe, but it would interrupt calls in that thread again. The header says held signals interrupt nothing and are read, so I keep them blocked and read them.

Ignored signals need care. Linux does not discard a blocked signal just because its disposition is SIG_IGN; it leaves the signal pending, and signalfd would hand it over. With a program started under nohup, blocking all three signals would therefore turn an ignored SIGHUP into a request to end the program. SignalsNotIgnored() asks for each disposition and leaves the ignored ones out, and both the mask in HoldEndingSignals() and the set given to signalfd come from it. In the nohup case that set holds SIGTERM and SIGINT only.

The two notifiers can share one function, EndWhenReadable(), but the buffer and the condition both have to change. The present lambda reads into 16 bytes, which is fine for a pipe, whereas a signalfd refuses a read smaller than one signalfd_siginfo, which is 128 bytes. With 16 bytes the read would fail with EINVAL, the signal would stay pending and the notifier would fire again and again. A buffer of sizeof(signalfd_siginfo) works for both descriptors.

The condition matters for signals that are not held. Such a signal is briefly pending before the handler takes it, and poll may report the signalfd readable in that moment. By the time the notifier reads, the handler may already have consumed the signal, so the read gives nothing. The present lambda calls EndAsIfClosed() whether or not it read anything; used unchanged on the second descriptor, it could ask for the close twice for a single SIGTERM. Therefore EndWhenReadable() calls EndAsIfClosed() only after at least one successful read. For the pipe the outcome is the same, as a byte is waiting there whenever it becomes readable.

Take a SIGTERM sent between HoldEndingSignals() and the creation of the SignalsEndProgram. Without the hold, it kills the process there. With it, the signal stays pending, the new descriptor is readable as soon as it is watched, and the event loop calls EndAsIfClosed() once. The held watch is set up before the check for the pipe, so a failed pipe2 no longer means that nothing is watched, and the comment on that early return has to say so. The comment on signalPipeInput also has to be narrowed to signals that are not held back.

Tests should run a child process, since masks and dispositions belong to the process and its threads. One case should hold the signals, start a thread, send SIGTERM and expect the normal close with exit code 0. Another should send the signal before the SignalsEndProgram exists. A third should start with SIGHUP ignored and check that the program keeps running after one. A fourth should skip the hold and expect exactly one close request. It still has to be checked whether the program launches other programs, because a blocked mask survives exec.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -21,9 +22,9 @@
 
 constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe the signal handler reports through. A signal may come on any thread
-// at any moment, where almost nothing may be called: the handler only writes a byte, and the
-// event loop, which watches the read end, does the rest.
+// The write end of the pipe the signal handler reports through. A signal that is not held back may
+// come on any thread at any moment, where almost nothing may be called: the handler only writes a
+// byte, and the event loop, which watches the read end, does the rest.
 std::atomic<int> signalPipeInput{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
@@ -82,6 +83,37 @@
     return ends;
 }
 
+// The ending signals without those that are ignored. A blocked signal becomes pending even where
+// it is ignored, so an ignored one must be neither held back nor read.
+sigset_t SignalsNotIgnored()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Watches the pipe or the signalfd `fd`, and ends the program when a signal can be read from it.
+// A signalfd may wake the loop for a signal that the handler then takes: nothing is left to read,
+// and the pipe reports that signal.
+std::unique_ptr<QSocketNotifier> EndWhenReadable(int fd)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [fd] {
+        char bytes[sizeof(signalfd_siginfo)]; // a signalfd refuses to fill anything smaller
+        bool signalled = false;
+        while (read(fd, bytes, sizeof bytes) > 0)
+            signalled = true;
+        if (signalled)
+            EndAsIfClosed();
+    });
+    return notifier;
+}
+
 } // namespace
 
 struct SignalsEndProgram::Watch {
@@ -89,22 +121,27 @@
     FileDescriptor output{ends[0]};
     FileDescriptor input{ends[1]};
     std::unique_ptr<QSocketNotifier> notifier;
+    // Where the signals that are held back are read.
+    sigset_t readable = SignalsNotIgnored();
+    FileDescriptor held{signalfd(-1, &readable, SFD_CLOEXEC | SFD_NONBLOCK)};
+    std::unique_ptr<QSocketNotifier> heldNotifier;
     std::array<struct sigaction, EndingSignals.size()> previous{};
     std::array<bool, EndingSignals.size()> taken{};
 };
 
+void HoldEndingSignals()
+{
+    const sigset_t held = SignalsNotIgnored();
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
 SignalsEndProgram::SignalsEndProgram() : watch(std::make_unique<Watch>())
 {
+    if (watch->held.get() >= 0)
+        watch->heldNotifier = EndWhenReadable(watch->held.get());
     if (watch->output.get() < 0)
-        return; // no pipe, no watch: the signals keep what they do by default
-    watch->notifier = std::make_unique<QSocketNotifier>(watch->output.get(), QSocketNotifier::Read);
-    QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, watch->notifier.get(),
-                     [this] {
-                         char bytes[16];
-                         while (read(watch->output.get(), bytes, sizeof bytes) > 0) {
-                         }
-                         EndAsIfClosed();
-                     });
+        return; // no pipe: signals that are not held back keep what they do by default
+    watch->notifier = EndWhenReadable(watch->output.get());
     signalPipeInput.store(watch->input.get());
     struct sigaction action {};
     action.sa_handler = NoteSignal;
